Several search tests check less than they say. The test of the long run of continued notes states that entries 2 to 4100 are checked, but its loop begins at entry 502. The test with 32,770 found notes reads back only the last entry, and the empty-archive test asserts the same count twice. A wrong number or text in an early entry would go unnoticed. These tests should compare complete results with what the notes themselves imply, including where record numbers and result places pass 10,000. Existing expectations must stay at least as strict, and program behaviour must not change.

The clearest fault is in the test with 4101 expected entries. Its comment says "Entries 2 to 4100 end with records 1003 to 8199", but the loop below it starts at `entry = 502`. With `second = 2 * entry - 1`, entry 502 does end at record 1003, while entry 2 ends at record 3. The comment therefore joins the first entry of one range to the first record of another, and the loop follows only the second half of the sentence.

The cause is the way the expected text is built. The loop uses `std::to_string(second) + " "`, which has no leading zeros. For entry 2 this gives "3 " followed by the two records, whereas an entry begins with four digits, so "0003 " is right. Starting at entry 502 avoids the mismatch rather than expressing the format. It even starts one entry later than necessary, because entry 501 ends at record 1001, which already has four digits.

The effect is that entries 1 to 501 of that result are never read. The count of 4101 is asserted, so a missing entry is noticed, but a wrong record number or a badly joined pair among the first 501 entries is not. Moving the loop start alone would make the test fail for the wrong reason, so the number format has to be handled first.

The large archive has the same weakness in a stronger form. After `search("NOTA")` the test asserts a count of 32770 and then reads entry 32770 only. The 32,769 entries before it could hold anything. The later `#ZETA` search does pin one of them, at place 32769, but that is still a single sample near the end.

The long listing with the screens has a gentler version of the problem. It stores `entries()` in `found` and later compares another run of the same search with it. That shows the two ways of listing agree, and the count line shows 5787, but neither says that the entries are the right ones. If both runs kept the same wrong record, the test would still pass.

`EmptyArchiveFindsNothing` simply repeats itself: both assertions call `browsingCount()`. The second looks like a slip for `previousCount()`, the other public name of the published count, so I ask for that instead. Nothing is lost, because the first assertion remains and the second was identical to it.

I want one independent statement of what a search must return, derived from the notes given to the archive. `foundIn` walks the notes in order, lays each out with `storedRecord`, and joins the next record when character 72 is the mark and a next record exists. It keeps the text if it contains the term, and numbers it by the last record it used. This is a deliberately slow and plain model: it knows nothing of blocks, marks or runs, so it should not share a mistake with the scan.

The alternative is to widen each loop with its own formula. That would work for the alternating pairs, but the listing with the screens mixes single notes, continued notes and notes without the term, and no short formula gives its entries. Reusing the output of `entries()` as the expectation is worse, since it only compares the program with itself. A small model in the fixture serves all of these tests.

A model can be wrong too, so I want it tied to listings written by hand. The short archive with a chain of continued notes is the best place, because its expected entries are spelled out: "0002 ", "0004 ", "0006 " and "0007 ". Running the model over the same seven notes joins ALFA with BETA, GAMMA with DELTA and EPSILON with ZETA, and leaves ETA alone because it is the last record. The literal list stays right after it, so a mistake in the model shows up there.

The number itself comes from `fourDigits`, which puts "000" in front and keeps the last four characters. Record 3 gives "0003", record 1003 gives "1003", and record 32770 gives "2770", which agrees with the literal that the large test already holds. Record 10000 gives "0000". For the positive numbers used here the string always has at least four characters, so the `substr` is safe.

Searching within a result adds a second number in front, the place in the previous result. A bare `#` keeps every entry, so the expectation is simply each old entry behind its place, which `behindPlaces` builds. I apply it to the 4101 entries as well. Entry 2 there becomes "0002 0003 " followed by records 2 and 3, which a confusion between place and record number would not produce.

The wrap at 10,000 deserves a test of its own, because in the archive of 32,770 single notes the place and the record number are always equal, and swapping them would change nothing. With 20,002 continued notes, place p holds records 2p - 1 and 2p. Place 5000 then ends at record 10000 and shows "0000 ". Within the result, place 9999 gives "9999 9998 " and place 10001 gives "0001 0002 ". I keep these as literals beside the full comparison, so that they do not depend on the helper.

Comparing vectors of tens of thousands of strings with one `EXPECT_EQ` would give a poor failure message. `expectEveryEntry` asserts the size first and then each entry, stopping at the first difference and naming its index. Checking the size first also keeps the loop from asking for entries beyond the published count. The assertions return from the helper only, so the literal checks that follow in each test still run.

The other existing expectations stay: the counts, the count line with 5787, the entries given as text and the comparison with the quiet listing. The old loop disappears, but each entry it covered is compared with the same text by the full check, and the first 501 are now covered too. The cost is more `entryAt` calls, all walking the result in order, which `ResultSet` is designed to make cheap. No production code is involved, and the expected format follows from literals these tests already hold, so I expect the stricter checks to hold with the program as it is.

@@ -30,6 +30,44 @@
     std::string note = text;
     note.resize(71, ' ');
     return note + "@";
+  }
+  // The last four digits of a record's number, or of a place in a result,
+  // as an entry shows them.
+  static std::string fourDigits(std::int64_t number) {
+    const std::string digits = "000" + std::to_string(number);
+    return digits.substr(digits.size() - 4);
+  }
+  // The entries that a search of an archive of `notes` for `term` must give,
+  // worked out note by note: a record whose 72nd character is the mark takes
+  // the next one, if there is one, and the note is listed under its last.
+  static std::vector<std::string> foundIn(const std::vector<std::string>& notes,
+                                          const std::string& term) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      std::string text = storedRecord(notes[i]);
+      if (text[71] == '@' && i + 1 < notes.size()) text += storedRecord(notes[++i]);
+      if (text.find(term) == std::string::npos) continue;
+      found.push_back(fourDigits(static_cast<std::int64_t>(i + 1)) + " " + text);
+    }
+    return found;
+  }
+  // What the search "#" must make of the result `found`: every entry again,
+  // behind its place.
+  static std::vector<std::string> behindPlaces(const std::vector<std::string>& found) {
+    std::vector<std::string> placed;
+    for (const std::string& entry : found) {
+      const auto place = static_cast<std::int64_t>(placed.size() + 1);
+      placed.push_back(fourDigits(place) + " " + entry);
+    }
+    return placed;
+  }
+  // Compares the whole result, and names the first entry that differs.
+  void expectEveryEntry(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(session.results.browsingCount(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(session.results.entryAt(static_cast<std::int64_t>(i + 1)), expected[i])
+          << "entry " << i + 1;
+    }
   }
 };
 
@@ -45,9 +83,13 @@
 TEST_F(SearchRunTest, ContinuedNotesJoinOneRecordListedUnderTheSecond) {
   // 1+2 joined; a chain 3, 4, 5: 3+4 joined, 5 starts its own note and
   // joins 6; 7 ends with the mark but is the last record.
-  makeArchive({continued("ALFA"), "BETA", continued("GAMMA"), continued("DELTA"),
-               continued("EPSILON"), "ZETA", continued("ETA")});
-  search(" ");
+  const std::vector<std::string> notes = {
+      continued("ALFA"),    "BETA", continued("GAMMA"), continued("DELTA"),
+      continued("EPSILON"), "ZETA", continued("ETA")};
+  makeArchive(notes);
+  search(" ");
+  // The listing worked out for the long archives, held to the one below.
+  expectEveryEntry(foundIn(notes, ""));
   EXPECT_EQ(entries(),
             (std::vector<std::string>{
                 "0002 " + storedRecord(continued("ALFA")) + storedRecord("BETA"),
@@ -71,16 +113,15 @@
   makeArchive(notes);
   search(" ");
   ASSERT_EQ(session.results.browsingCount(), 1 + 4099 + 1);
-  // Entries 2 to 4100 end with records 1003 to 8199: four digits each.
-  for (std::int64_t entry = 502; entry <= 4100; ++entry) {
-    const std::int64_t second = 2 * entry - 1;
-    ASSERT_EQ(session.results.entryAt(entry),
-              std::to_string(second) + " " +
-                  storedRecord(continued("N" + std::to_string(second - 1))) +
-                  storedRecord(continued("N" + std::to_string(second))))
-        << entry;
-  }
+  // Entries 2 to 4100 end with records 3 to 8199, every other one.
+  const std::vector<std::string> found = foundIn(notes, "");
+  expectEveryEntry(found);
+  EXPECT_EQ(session.results.entryAt(2),
+            "0003 " + storedRecord(continued("N2")) + storedRecord(continued("N3")));
   EXPECT_EQ(session.results.entryAt(4101), "8200 " + storedRecord(continued("N8200")));
+  // Searched in its turn, the result gives every entry behind its place.
+  search("#");
+  expectEveryEntry(behindPlaces(found));
 }
 
 TEST_F(SearchRunTest, SearchWithinPreviousResultExaminesTheNumberPrefixes) {
@@ -201,6 +242,7 @@
   }
   EXPECT_TRUE(now.back() == everyNote.back());
   EXPECT_EQ(screen.rowText(screen.row() - 2).substr(24, 24), "Records trovati n. 5787 ");
+  expectEveryEntry(foundIn(notes, "X"));
   // With no key to look for, the found notes are taken a run at a time:
   // the same screen at the end, the same result.
   const std::vector<std::string> found = entries();
@@ -214,7 +256,7 @@
   makeArchive({});
   search(" ");
   EXPECT_EQ(session.results.browsingCount(), 0);
-  EXPECT_EQ(session.results.browsingCount(), 0);
+  EXPECT_EQ(session.results.previousCount(), 0);
 }
 
 TEST_F(SearchRunTest, LargeArchivesKeepWholeNumbersAndEveryEntry) {
@@ -228,9 +270,28 @@
   search("NOTA");
   EXPECT_EQ(session.results.browsingCount(), 32770);
   EXPECT_EQ(session.results.entryAt(32770), "2770 " + storedRecord("NOTA"));
+  expectEveryEntry(foundIn(notes, "NOTA"));
   search("#ZETA");
   EXPECT_EQ(entries(), (std::vector<std::string>{"2769 2769 " + storedRecord("NOTA ZETA")}));
 }
 
+TEST_F(SearchRunTest, PlacesAndRecordsEachKeepTheirLastFourDigits) {
+  // Place p of the result holds records 2p - 1 and 2p, so the two numbers
+  // of an entry pass 10,000 at different places.
+  std::vector<std::string> notes;
+  for (int number = 1; number <= 20002; ++number) {
+    notes.push_back(continued("N" + std::to_string(number)));
+  }
+  makeArchive(notes);
+  search(" ");
+  const std::vector<std::string> found = foundIn(notes, "");
+  expectEveryEntry(found);
+  EXPECT_EQ(session.results.entryAt(5000).substr(0, 5), "0000 ");
+  search("#");
+  expectEveryEntry(behindPlaces(found));
+  EXPECT_EQ(session.results.entryAt(9999).substr(0, 10), "9999 9998 ");
+  EXPECT_EQ(session.results.entryAt(10001).substr(0, 10), "0001 0002 ");
+}
+
 }  // namespace
 }  // namespace morfeta
